The autostart tests show that our own writer and reader agree on an Exec value, but not that the value has the form a desktop environment expects. If both sides dropped the same quoting rule, nothing would fail. They also leave open whether a hidden entry, or one that runs something besides the bare program, is told apart from ours. Pin down the exact Exec text, the splitting into several arguments, and which foreign entries count as starting the program. Also check that a write leaves one file behind, and that a refused write leaves an existing entry untouched.

The Exec value has two readers: our own SplitDesktopExec, and the desktop environment that starts the program at logon. The comment on the existing round-trip test says what that test proves, namely that the writer's quoting and the reader's unquoting undo each other. That is worth having, but it says nothing about the second reader. A pair of functions can be perfect inverses and still use a format that nobody else understands.

A dollar sign shows the gap. Suppose DesktopExecValue wrote "/x/$HOME/start" inside quotes with no backslash at all, and SplitDesktopExec accepted a bare dollar sign. The round trip would return the same path and the check would pass, although the Desktop Entry rules ask for an escape there. So I compare the text itself. For that path the expected value has two backslashes before the dollar sign: one from the quoting rule, doubled by the string rule of the file format. For "/x/back\slash/start" the same two steps turn the single backslash into four.

The expected texts follow from the contract that the header states for DesktopExecValue: the path is one quoted argument, the four special characters are escaped inside the quotes, then each backslash is doubled and a percent sign becomes two. I give each character its own row instead of one long path that holds them all. When a row fails, the message then points at the one rule that broke. I write the expected texts as raw string literals, because ordinary literals would double every backslash again and make four of them look like eight.

The second gap is on the reading side. The round trip always expects one argument, so a reader that returned the whole value as a single string after unquoting would satisfy it. I add one value where an argument follows the quoted path, which must give "/home/a b/start" and "--minimized", and one where the path with a blank is not quoted, which must give "/home/a" and "b/start". ValueOr with an empty vector is enough here, since a failed split then shows up as an unequal vector instead of an access to a missing value.

AutostartStartsProgram promises to be true exactly when the entry exists, is not hidden and runs the exact program with no arguments. In the write-and-recognise test, the checks next to the write use an entry that we have just written, once with the right program and once with another path. Neither of them involves a hidden entry or an extra argument. Those are the states a user or a desktop's settings tool is likely to leave behind, and mistaking one for a working entry would probably make the program report autostart as on when it is off.

For these cases I write the entry by hand with TTempTree::File instead of taking the output of WriteAutostartEntry and altering it. Appending to a generated file would tie the test to the order and number of keys that the writer happens to produce. The danger of a hand-written file is that false could be returned for some unrelated reason, for example a missing group header. That is why the first row is the plain entry, which must be recognised. Each of the other rows differs from it in one respect only, so a false there can be put down to that difference.

With the program "/opt/my program/start", the plain row gives true. The same line followed by Hidden=true gives false, and so does the line with " --minimized" after the quoted path. I also include an Exec that runs env with our program as its argument, because a reader that merely searched the arguments for the path would accept it. An unclosed quote and a missing Exec key complete the table. Neither can run the program, so both must give false as well.

The header also promises that the write is atomic. That probably means the entry goes through a temporary file that is then renamed, though I do not need to know the mechanism. What I can check is the outcome: once the write has succeeded, config/autostart holds exactly one name. The folder does not exist before the write, so a count of one can only be the entry itself, which the following check then reads.

The refusal of a path with a line break is already tested for its message and for creating no folder. What that leaves out is the case where an entry is already in place. I put a file with known bytes there, ask for the same kind of refused write, and compare the bytes afterwards. Since the refusal comes before any folder is created, I expect it to come before the entry is touched too. A user whose new path is refused should not lose the entry that worked before.

I deliberately leave some questions alone. Field codes such as %f in a foreign Exec value, and Exec keys in other groups of the file, are not settled by the contract I rely on, so a test for them would be guesswork. The summary at the top of the file names what the tests cover, so it has to mention the Exec text and the entries that do not start the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The autostart entry: the Exec value's quoting read back, malformed values refused with a reason,
-// and the entry written, recognised and removed, with the failures told by path and errno.
+// The autostart entry: the Exec value's text, its quoting read back, malformed values refused with a
+// reason, the entry written, recognised and removed, entries that do not start the program told
+// apart, and the failures told by path and errno.
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 using test::TTempTree;
 
+// The desktop reads this text, not only SplitDesktopExec, so the text itself is compared. Each row
+// has one special character; a backslash that escapes is doubled once more by the file's format.
+TEST(AutostartEntry, TheExecValueFollowsTheDesktopEntryRules) {
+    struct Case {
+        const char* program;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"/home/a b/start", R"("/home/a b/start")"},
+        {"/x/100%/start", R"("/x/100%%/start")"},
+        {"/x/\"q\"/start", R"("/x/\\"q\\"/start")"},
+        {"/x/`c`/start", R"("/x/\\`c\\`/start")"},
+        {"/x/$HOME/start", R"("/x/\\$HOME/start")"},
+        {"/x/back\\slash/start", R"("/x/back\\\\slash/start")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopExecValue(c.program), c.value);
+}
+
 // The second path holds a blank, a percent sign, a double quote, a backtick, a dollar sign and a
 // backslash, each with a meaning of its own in an Exec value. Getting one argument back shows that
 // the writer's quoting and the reader's unquoting undo each other.
@@ -23,6 +43,14 @@
         ASSERT_TRUE(args) << program << ": " << args.Error().Message();
         EXPECT_EQ(*args, std::vector<std::string>{program});
     }
+}
+
+// An argument after the quoted path, and a path with a blank that is not quoted.
+TEST(AutostartEntry, AnExecValueIsSplitAtTheBlanksOutsideQuotes) {
+    const std::vector<std::string> withArgument{"/home/a b/start", "--minimized"};
+    const std::vector<std::string> unquoted{"/home/a", "b/start"};
+    EXPECT_EQ(SplitDesktopExec("\"/home/a b/start\" --minimized").ValueOr({}), withArgument);
+    EXPECT_EQ(SplitDesktopExec("/home/a b/start").ValueOr({}), unquoted);
 }
 
 // Each value breaks one quoting rule; the reason is searched for anywhere in the message, so the
@@ -55,11 +83,39 @@
     const std::string program = "/opt/my Velmora/Velmora";
     const TStatus written = WriteAutostartEntry(entry, program);
     ASSERT_TRUE(written) << written.Error().Message();
+    // The write is atomic; any file it went through must be gone once the entry is there.
+    EXPECT_EQ(t.Names("config/autostart").size(), 1u);
     EXPECT_TRUE(AutostartStartsProgram(entry, program));
     EXPECT_FALSE(AutostartStartsProgram(entry, "/opt/my Velmora/Other"));
     EXPECT_TRUE(RemoveAutostartEntry(entry));
     EXPECT_FALSE(AutostartStartsProgram(entry, program));
     EXPECT_TRUE(RemoveAutostartEntry(entry)) << "a missing entry is no failure";
+}
+
+// Entries as the user or another program may leave them. The first starts the program; each of the
+// others differs from it in one respect, so a false comes from that difference.
+TEST(AutostartEntry, OnlyAnEntryThatRunsTheProgramAloneIsRecognised) {
+    TTempTree t;
+    const std::string program = "/opt/my program/start";
+    const std::string value = DesktopExecValue(program);
+    struct Case {
+        const char* what;
+        std::string keys;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"the program alone", "Exec=" + value, true},
+        {"hidden", "Exec=" + value + "\nHidden=true", false},
+        {"an argument", "Exec=" + value + " --minimized", false},
+        {"run by another program", "Exec=env " + value, false},
+        {"an unclosed quote", "Exec=\"" + program, false},
+        {"no Exec key", "", false},
+    };
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Start\n";
+    for (const Case& c : cases) {
+        const std::string entry = t.File("entry.desktop", head + c.keys + "\n");
+        EXPECT_EQ(AutostartStartsProgram(entry, program), c.starts) << c.what;
+    }
 }
 
 TEST(AutostartEntry, FailuresTellThePathAndTheSystemsWords) {
@@ -81,6 +137,10 @@
     EXPECT_EQ(lineBreak.Error().Message(), "The program's path holds a line break: /opt/a\nb/Velmora");
     // The refusal comes before any folder is created.
     EXPECT_FALSE(TTempTree::Exists(t.Path("autostart")));
+    // An entry that is already there keeps its bytes.
+    const std::string kept = t.File("kept.desktop", "[Desktop Entry]\n");
+    EXPECT_FALSE(WriteAutostartEntry(kept, "/opt/a\nb/start"));
+    EXPECT_EQ(TTempTree::Read(kept), "[Desktop Entry]\n");
 
     // A folder in the entry's place cannot be unlinked.
     const std::string folder = t.Folder("entry.desktop");
